Files that an export copies, such as photos and attachments, currently show the moment of the export as their modification date, so sorting an exported folder by date is useless. A copy should carry its source's modification time. If the source's time is the 1970 epoch or earlier, or the time cannot be read or set, the copy should keep its own time and the export should still succeed.

`copyNew` creates the destination with `open`, sets the mode with `fchmod` where the umask calls for it, and then has `copyBytes` move the contents. Nothing after that touches the timestamps, so the copy's modification time is simply the time of the last write. A photo last modified on 2019-03-05 at 14:20:10 and exported on 2024-06-01 is therefore dated 2024-06-01. The message export copies files through this path, and for a photo or an attachment the date is often the only thing that puts it in order in a file manager.

The natural place to set the time is `copyNew`, while `out` is still open. `futimens` works on the descriptor, so no second path lookup is needed, and the time is in place before the copy is closed. It has to come after `copyBytes`, because any later write would move the time forward again. `CopySource` hands over a descriptor, a size and a mode, but no time. Storing one there would change its declaration for a value that only this function needs, so a small helper calls `fstat` on the source descriptor instead. That costs one cheap system call per copied file. The access time is left alone with `UTIME_OMIT`, since nobody sorts exported files by it.

The time is a convenience, whereas the bytes are the purpose of the copy. Some file systems refuse to set timestamps, and failing an otherwise complete export for that reason would be a poor trade. The helper therefore returns nothing and ignores a failed `fstat` or `futimens`. Its position matters for the error text as well: `err` takes `errno` straight after the copy, and the helper runs only when `ok` is true, after `err` is taken. A failed copy thus still reports its own reason, and a failing `close` still sets `err` afresh.

A modification time of zero usually means that whatever wrote the source recorded no time. Carrying it over would date the export 1970-01-01, which is less useful than the time of the copy. With `st_mtim.tv_sec` equal to 0, the helper returns early and the copy keeps the time it has today. With the 2019 photo, the copy gets 2019-03-05 14:20:10 including the nanoseconds, as far as the target file system can store them. A time in the future is carried over unchanged, because I have no sound basis for correcting it.

A test should give a source file a known old modification time, copy it with `copyToNewFileThrow`, and compare the times at whole seconds, so that a coarse file system does not break it. A second case should set the source to the epoch and expect a recent time on the copy. It is also worth checking a staged copy after `commit()`. The rename into place probably leaves the modification time alone, but that is the path users actually see.

@@ -104,7 +104,26 @@
     return true;
 }
 
-// The copy of copyToNewFileThrow; errors name the file as named.
+// Gives out the modification time of in, so that exported files sort by their
+// own dates and not by the moment of the export; the access time stays. Call it
+// after the last write, which would set the time anew. A time at or before the
+// epoch is one that nobody recorded: out then keeps its own. So it does where
+// the time cannot be read or set (not every file system lets it be): the bytes
+// are what counts, and a copy does not fail for its date.
+void keepModificationTime(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0 || st.st_mtim.tv_sec <= 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
+// The copy of copyToNewFileThrow, with the source's modification time where
+// that can be had; errors name the file as named.
 void copyNew(const CopySource& source, const QString& dest, const QString& named)
 {
     // The copy keeps the source's permissions, as a file copy does; made with
@@ -115,7 +134,9 @@
     if (out < 0)
         failCopy(named, errno);
     bool ok = ((mode & processUmask()) == 0 || ::fchmod(out, mode) == 0) && copyBytes(source.fd(), out, source.size());
-    int err = errno;
+    int err = errno; // before the time is set, which may change errno
+    if (ok)
+        keepModificationTime(source.fd(), out);
     if (::close(out) != 0 && ok) {
         ok = false;
         err = errno;
